The code that builds the simulated SD card's disk information spreads one small record over offset constants, pointer arithmetic and a hand-written rule for cutting the device name. Two of those constants also reuse camproto names with different values. Make the layout readable in one place, field by field, without private helpers for it. The bytes must stay exactly as they are, since tests compare the block whole.

StoredSdCardInfo fills a zeroed block of kDiskInfoBytes by computing a destination for each field. The disk count goes through StoreU32 at the start, two bytes are assigned at indices 10 and 11, the name is copied with memcpy at kDeviceNameOffset, and the size is stored at a literal 24. The partition slots then use kSlotsOffset + kSlotBytes * i. To check the layout, I have to combine four constants, several literals and two comments. kDeviceNameOffset and kDeviceNameBytes are also awkward names: the camproto header declares both for the device information parameter, with the values 0 and 32, while here they mean 12 and 12.

The record is a plain sequence of little-endian fields, which is what le::Writer in the byteorder header is for. Its Text method already implements the name rule: it writes a field of exactly the given size, with the text cut to one byte less and the rest filled with zeros. Writing the fields in order makes the position implicit, so the four constants can go. Renaming the two clashing constants would remove the confusion, but it would keep the arithmetic and the second copy of the truncation rule. I prefer the writer, with short comments giving the offsets that matter to someone comparing the code with the record's description.

The gaps need care, because a sequential writer does not skip bytes by itself. Six bytes lie between the disk count and the file system, and five lie between a slot's state and its total. Both become explicit zero fills, which match the zeros the block already holds there. Each slot then takes 3 + 5 + 8 + 8 = 24 bytes, so the slots still start at 32, 56, 80 and 104 and the last one ends at 128. The block is 968 bytes long, so the writer cannot run out of room and checking Ok() would add nothing. The bytes after 128 stay zero from the initial fill.

Take the device name "sd0". Today memcpy puts three bytes at 12 to 14, and 15 to 23 remain zero; Text writes the same three bytes followed by nine zeros. For the 14-character name "0123456789abcd", std::min gives 11 today, so "0123456789a" is stored with a zero at 23. Text with a size of 12 also keeps 11 characters and ends with that zero. A disk count of -1 gives four 0xFF bytes either way, since I32 makes the same unsigned conversion as the present cast.

The memcpy for the name is the reason for including cstring here, so that include goes with it, while algorithm stays. Existing tests compare the block a client receives with SdCardInfo, but both sides probably come from this same function, so such a comparison alone would not catch a shifted field. A useful test would pin literal positions: a long device name with its terminator at 23, the size at 24, and distinct totals and free values in all four slots.

@@ -2,7 +2,6 @@
 // a script.
 
 #include <algorithm>
-#include <cstring>
 
 #include "byteorder/LittleEndian.h"
 #include "devsim/CameraServer.h"
@@ -18,10 +17,6 @@
 constexpr std::uint8_t kResultRefused = 3;
 constexpr std::uint8_t kResultBadParameter = 5;
 constexpr std::size_t kFormatBlockBytes = 16;
-constexpr std::size_t kDeviceNameOffset = 12;
-constexpr std::size_t kDeviceNameBytes = 12;  // up to the size at 24, terminator included
-constexpr std::size_t kSlotsOffset = 32;
-constexpr std::size_t kSlotBytes = 24;
 
 }  // namespace
 
@@ -29,22 +24,22 @@
 // is a plain mutex, so locking here would deadlock.
 Bytes CameraServer::StoredSdCardInfo() const {
     Bytes info(kDiskInfoBytes, 0);
-    le::StoreU32(info.data(), static_cast<std::uint32_t>(sdCard_.disks));
-    info[10] = sdCard_.fileSystem;
-    info[11] = sdCard_.partitioned;
-    // At most 11 bytes are copied, so the zero fill leaves a terminator before the size at 24.
-    const std::size_t name = std::min(sdCard_.device.size(), kDeviceNameBytes - 1);
-    std::memcpy(info.data() + kDeviceNameOffset, sdCard_.device.data(), name);
-    le::StoreU64(info.data() + 24, sdCard_.size);
-    // Slots start at 32, 56, 80 and 104, so the block must hold at least 128 bytes.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const SdPartition& slot = sdCard_.slots[i];
-        std::uint8_t* at = info.data() + kSlotsOffset + kSlotBytes * i;
-        at[0] = slot.id;
-        at[1] = slot.type;
-        at[2] = slot.state;
-        le::StoreU64(at + 8, slot.total);
-        le::StoreU64(at + 16, slot.free);
+    // The fields in the record's order; everything after the last slot stays zero.
+    le::Writer out(info.data(), info.size());
+    out.I32(sdCard_.disks);
+    out.Fill(0, 6);
+    out.U8(sdCard_.fileSystem);  // at 10
+    out.U8(sdCard_.partitioned);
+    out.Text(sdCard_.device, 12);  // at 12: at most 11 bytes and a terminator
+    out.U64(sdCard_.size);         // at 24
+    // Slots of 24 bytes, at 32, 56, 80 and 104.
+    for (const SdPartition& slot : sdCard_.slots) {
+        out.U8(slot.id);
+        out.U8(slot.type);
+        out.U8(slot.state);
+        out.Fill(0, 5);
+        out.U64(slot.total);
+        out.U64(slot.free);
     }
     return info;
 }
